The data protection page tests repeat their page-loading steps. The two helpers that open the data protection and retention pages have the same body apart from the page type, and only one of them explains why the wait also accepts a failed load. Each test that loads a page a second time also spells out running the load and then settling the window. The rule for opening a page and the rule for loading it again should each be stated in one place, so that they cannot drift apart. What each test checks must stay as it is.

`openDataProtection` and `openRetention` do the same four things. They put a new page over `source` into the host window, wait until `screenLoad()->state()` is no longer `loading`, call `settle()` and return the page. The only real difference is the class being constructed. The comment that explains the wait stands in the first helper only, so someone reading `openRetention` does not learn that a failed load also gets through, or why the check is an `EXPECT_TRUE`.

The second half of the repetition is in the test bodies. Four places run `testsupport::runTask(screen->load())` and follow it with `settle()`. The two calls belong together: the checks that come next look at labels that the load has just rebuilt, and `settle()` gives queued events a chance to run first. Nothing in the fixture says that the two form one step, so a new test could easily copy the first line and forget the second.

I want one function template in the fixture, `openPage`, that takes the page type and holds the whole opening sequence together with its comment. `openDataProtection` and `openRetention` stay as one-line functions that name the type. Keeping them means that the tests that open a page read as they do now, and the template argument does not spread through the file. Beside it goes a static `reload` that runs the page's `load()` and then settles, and the four places call that.

A template suits this better than a function over a common base class. Both screens derive from `ShellScreen`, but `load()` and `screenLoad()` are declared on each screen class separately, and both constructors take the parent and then the source. A template uses exactly that shared shape without asking anything of the program. I also considered moving the helpers into the shared screen host fixture. However, they depend on the scripted `source` and on pages that offer `screenLoad()`, so this fixture is the right home for them.

Two concrete cases show that the behaviour stays the same. `openRetention()` constructs `RetentionScreen(host.get(), &source)` today and waits for the state to leave `loading`. Through `openPage<RetentionScreen>()` it constructs the same object with the same arguments and waits on the same condition. In the log test, the loop runs with `rows` at 51 and then 50, and each pass sets `source.disposals.total` and loads once. With `reload(screen)` each pass still makes one `load()` call and one `settle()` call, in that order, so the expected 50 rows are checked at the same point as before.

The failure case needs care, because it is the reason for the unusual wait. A page whose load fails reaches the state `failed`, which is not `loading`, so the helper returns and the test can examine the error page. If I tightened the shared wait to demand `content`, a test that opens a page with `loadError` set would fail in the helper. The condition therefore moves over unchanged, and so does the non-fatal check, since a fatal assertion cannot stand in a function that returns a value.

`reload` deliberately does not check the resulting state. The four places do not check it there today, and a future test may want to reload into a failure. It can be static because it needs only the page it is given, just as `settle()` is static in the host. One small cost is that a timeout while opening is now reported at the same line for both pages. The name of the failing test still tells which page was being opened, so I accept that.

No new test is needed, since the helpers are test code and the existing cases exercise them. The facts test pins down that a reload removes sections that no longer apply, the print test pins down recovery after a failed load, and the retention test covers the second page type through both helpers. Their expectations stay word for word, so if any of them starts to fail, the sequence has changed by mistake.

@@ -253,9 +253,12 @@
                 return true;
         return false;
     }
-    DataProtectionScreen *openDataProtection()
-    {
-        auto *screen = show(new DataProtectionScreen(host.get(), &source));
+    // Opens a page of type `Screen` over the scripted source and returns it once its first load has
+    // ended.
+    template<typename Screen>
+    Screen *openPage()
+    {
+        auto *screen = show(new Screen(host.get(), &source));
         // Waits only for loading to end, so a page that failed to load also gets through and tests
         // of failure can use this helper. `EXPECT` is used because a fatal assertion cannot stand
         // in a function that returns a value.
@@ -263,12 +266,15 @@
         settle();
         return screen;
     }
-    RetentionScreen *openRetention()
-    {
-        auto *screen = show(new RetentionScreen(host.get(), &source));
-        EXPECT_TRUE(waitUntil([screen] { return screen->screenLoad()->state() != ScreenLoad::State::loading; }));
+    DataProtectionScreen *openDataProtection() { return openPage<DataProtectionScreen>(); }
+    RetentionScreen *openRetention() { return openPage<RetentionScreen>(); }
+    // Loads an open page again, after a test has altered the source, and lets the rebuilt widgets
+    // take their place. Whether the load succeeded is left to the test.
+    template<typename Screen>
+    static void reload(Screen *screen)
+    {
+        testsupport::runTask(screen->load());
         settle();
-        return screen;
     }
 };
 
@@ -309,8 +315,7 @@
     source.disposals = {};
     // Loads the same screen again and waits for the task, which shows that a reload removes
     // sections that no longer apply. `findChild` must return null: hiding them would not pass.
-    testsupport::runTask(screen->load());
-    settle();
+    reload(screen);
     EXPECT_EQ(screen->findChild<QWidget *>(u"dpPolicyWarning"_s), nullptr);
     EXPECT_EQ(screen->findChild<QWidget *>(u"dpDisposals"_s), nullptr);
     EXPECT_EQ(texts(screen, u"dpSpecialCategoryLine"_s), (QStringList{u"•  Health"_s, u"•  Religion"_s}));
@@ -329,8 +334,7 @@
         for (int i = 0; i < rows; ++i)
             source.disposals.rows << disposal(i);
         source.disposals.total = rows; // as the reader gives it when the server sends no total
-        testsupport::runTask(screen->load());
-        settle();
+        reload(screen);
         // Both lengths give 50 rows. With 51 one row is cut and the line says so; with exactly 50
         // nothing is missing and there must be no line.
         EXPECT_EQ(all(screen, u"dpDisposalRow"_s).size(), 50);
@@ -405,8 +409,7 @@
     // must be given on screen and in print, or the page would deny rows it is showing.
     source.disposals.total = 0; // fewer than the rows received
     source.disposals.rows = {disposal(0), disposal(1)};
-    testsupport::runTask(screen->load());
-    settle();
+    reload(screen);
     EXPECT_TRUE(screen->printAction()->isEnabled());
     EXPECT_EQ(texts(screen, u"dpDisposalsTotal"_s), QStringList{u"2 care records have been destroyed."_s});
     screen->printAction()->trigger();
@@ -512,8 +515,7 @@
     EXPECT_EQ(screen->findChild<QWidget *>(u"tileDue"_s)->y(), tile->y());
 
     source.schedule.rules.clear();
-    testsupport::runTask(screen->load());
-    settle();
+    reload(screen);
     EXPECT_EQ(texts(screen, u"retentionNoRules"_s), QStringList{u"No documents are being retained yet."_s});
     screen->printAction()->trigger();
     ASSERT_TRUE(waitUntil([this] { return !source.printed.isEmpty(); }));
